The editor window tests only ever use LOAD with the bench's own DX-1.emg, because the stand-in for the file dialog cannot answer with a file. Reading a different file is therefore unchecked, and so is LoadAtItem. Please cover the following:
- loading a chosen file, which then stays the current one
- saving a loaded file under another model name with its history lines kept
- opening at the first, fifth and last item
- a missing file, which must leave the loaded data alone

Also check the folder and preset name that LOAD hands to the dialog. Technicians depend on these paths to edit the right model's data.

The fixture replaces the file dialog through chooseNothing, whose hook records the title and always returns an empty std::optional. Any test that uses this hook therefore presses LOAD with no file chosen, and the editor falls back on its current file. On the bench that file is DX-1.emg, so the hook cannot show that a path coming out of the dialog is used at all.

That is a real gap, because choosing a file is the main purpose of LOAD. If the editor dropped the returned path and always read the current model's file, a test built on chooseNothing would still pass. The hook also ignores its first two arguments, the folder and the preset name, so nothing in it notices if LOAD opens the dialog in the wrong place.

The form also has a second way in, LoadAtItem, which the model-data checker uses to lead a technician to a finding. Its declaration says that it loads a file, focuses the page of a 1-based item, and returns false when the file cannot be loaded. The 1-based item number is easy to get wrong by one, since the entry fields are numbered from 0.

The smallest useful step is to let the hook answer with a given std::optional path. I add choose(file) to the fixture, which records folder, name and title and returns that file, and chooseNothing becomes choose(std::nullopt). Existing callers of chooseNothing keep exactly the behaviour they have, including the recorded titles.

I could instead drive the real QFileDialog through whenModal and type a path into it. That route depends on widgets inside the dialog and is slower to understand when it fails. The existing test for the preset name already covers the real dialog, so the hook is the better tool for checking what the editor does with the answer.

The tests also need a file whose contents cannot be mistaken for the bench's. I define kOtherEmg with page 2 throughout, addresses that differ from the bench's, deck type B and six filled history lines. The filled history matters, because a history of "-,-,-" lines would look the same whether the editor kept it or lost it.

Here is a concrete case. With chooseNothing, LOAD fills fields 12 to 14 from the fifth No2 line "1,1E,3" of DX-1.emg, so field 12 shows "1". With choose pointing at the other file, the fifth line is "2,5E,-3", so field 12 shows "2", field 13 shows "5E" and field 14 shows "-3". An editor that ignored the chosen path would show "1E" in field 13 and fail.

The chosen file should also stay current. EmgEditor::Load documents that the chosen path becomes the current file and that an empty choice reads the current file again. So I overwrite field 1 with "99", press LOAD again with nothing chosen, and expect "50" from the chosen file; reading DX-1.emg there would give "10" instead. I put this file in the installation folder rather than in SelfTest, so that the whole path has to be used and not just its name.

Focus needs some care in that test. Leaving the model name box runs ModelNameLeft, which probably has a say in which file is current. I move the focus to field 0 before the first LOAD, so that leaving the name box cannot happen between the two loads and blur what is being checked.

For saving, I load the other file, rename the model to DX-9, change the first count from "4" to "3" and press MAKE / SAVE. The expected data is ParseEmgText of kOtherEmg with that one count changed, compared as a whole EmgData, so history, items and deck type are all covered by one comparison. I also check that DX-7.emg still holds its original text, which is meaningful because the saved data now differs from it. I save under a new name because I have not checked whether SAVE asks before it replaces an existing file.

LoadAtItem gets three data rows: item 1 expects field 0, item 5 expects field 12 and item 7 expects field 18. These follow from three fields per item, so the page of item n is field (n - 1) * 3. The focus starts in the deck type box, so a call that never moves it fails in every row. The recording hook is installed as well, and its empty title list shows that no dialog was asked for.

The failure case starts from loaded data, so that "unchanged" has something to refer to. LoadAtItem on a missing DX-8.emg must return false and show a message, and choosing the same missing file through LOAD must leave the data alone too. After each attempt, field 13 still shows "1E", and both the deck type box and the shared state still hold "A". I check that the message has some text but not its wording, because the declaration promises only that the failure is shown.

The folder and the preset name fit into the existing caption test, right where the recorded title is compared. I compare the folder with std::filesystem::equivalent, since a trailing separator would not make it a different folder. The name is expected to be "DX-1", the model name without an extension, and the check runs in both languages because that test is data-driven.

Nothing outside the tests needs to change, since choose, kOtherEmg and the writing helper belong to this file, and setFileChooser, editor and LoadAtItem are already public. The comment at the top says that LOAD with the hook reads the current file, which becomes only half true, so I reword it. The remaining risk is focus handling on an unusual window system, but the fixture already waits for the window to be exposed before any test acts.

@@ -4,8 +4,9 @@
  * refusal of overlong fields. Each test builds a Fixture that runs Form_Load, shows the form and
  * waits until it is exposed; widgets are found by their indexed object names. The editor has 21
  * entry fields, three per data item, so field i holds column i % 3 of item i / 3 in the file's No2
- * section. A chooser hook can replace the file dialog, so LOAD then reads the current file with no
- * user input.
+ * section. A chooser hook can replace the file dialog, so LOAD then reads the file a test names, or
+ * the current file when it names none, with no user input. LoadAtItem, the way in from the
+ * model-data checker, is checked for the field it focuses and for a file that is missing.
  */
 #include "gui/diagnosis/Emg_FrmEditor.h"
 #include "DiagnosisGuiBench.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,17 @@
 
 namespace {
 
+// A data file that differs from the bench's DX-1.emg in every history line, every item line and the
+// deck type, so a field shows which of the two files was read.
+constexpr char kOtherEmg[] =
+    "No1\r\n2,40,1\r\n2,41,1\r\n2,42,1\r\n2,43,1\r\n2,44,1\r\n2,45,1\r\nNo2\r\n2,50,4\r\n2,54,4\r\n"
+    "2,58,4\r\n2,5C,2\r\n2,5E,-3\r\n2,61,3\r\n2,64,3\r\nNo3\r\nB\r\n";
+
 struct Fixture : test::DiagnosisGuiBench {
     std::unique_ptr<Emg_FrmEditor> form;
+    // What each request for the file dialog asked for, in order.
+    std::vector<std::filesystem::path> dialogFolders;
+    std::vector<QString> dialogNames;
     std::vector<QString> dialogTitles;
 
     // The wait for exposure lets the simulated key and mouse events that follow reach a window
@@ -44,13 +56,24 @@
     QLineEdit* field(int i) const { return form->findChild<QLineEdit*>(QString("TxtText(%1)").arg(i)); }
     QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(name); }
     QPushButton* key(int i) const { return form->findChild<QPushButton*>(QString("CmdKey(%1)").arg(i)); }
-    // Replaces the file dialog with a hook that records the title the dialog was asked for and
-    // returns no path; the test below shows the editor then reads the current model's file.
-    void chooseNothing() {
-        form->setFileChooser([this](const std::filesystem::path&, const QString&, const QString& title) {
-            dialogTitles.push_back(title);
-            return std::optional<std::filesystem::path>();
-        });
+    // Replaces the file dialog with a hook that records what the dialog was asked for and answers
+    // with `file`.
+    void choose(const std::optional<std::filesystem::path>& file) {
+        form->setFileChooser(
+            [this, file](const std::filesystem::path& folder, const QString& name, const QString& title) {
+                dialogFolders.push_back(folder);
+                dialogNames.push_back(name);
+                dialogTitles.push_back(title);
+                return file;
+            });
+    }
+    // The dialog gives no path; the editor then reads its current file.
+    void chooseNothing() { choose(std::nullopt); }
+    // Writes kOtherEmg as DX-7.emg into `folder` and returns its path.
+    static std::filesystem::path writeOther(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / "DX-7.emg";
+        test::writeText(file, kOtherEmg);
+        return file;
     }
 };
 
@@ -84,6 +107,9 @@
         f.chooseNothing();  // no file chosen: the current file is read
         QTest::mouseClick(f.key(1), Qt::LeftButton);
         QCOMPARE(f.dialogTitles, std::vector<QString>{dialogTitle});
+        // The dialog opens in the SelfTest folder with the model name, no extension, preset.
+        QCOMPARE(f.dialogNames, std::vector<QString>{QString("DX-1")});
+        QVERIFY(std::filesystem::equivalent(f.dialogFolders.at(0), f.selfTest()));
         // Worked example: field 12 is item 12 / 3 = 4, column 0, so fields 12 to 14 show the fifth
         // No2 line "1,1E,3" of the bench's DX-1.emg as "1", "1E" and "3".
         QCOMPARE(f.field(12)->text(), QString("1"));
@@ -153,6 +179,30 @@
         QVERIFY((read.data.items[1] == EmgLine{"-", "-", "-"}));
     }
 
+    // A loaded file saved under another model name keeps its history lines, its items and its deck
+    // type; the file it came from stays as it was.
+    void savesALoadedFileUnderAnotherName() {
+        Fixture f;
+        const std::filesystem::path other = Fixture::writeOther(f.selfTest());
+        f.choose(other);
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        f.edit("TxtModelName")->setFocus();
+        f.edit("TxtModelName")->selectAll();
+        QTest::keyClicks(f.edit("TxtModelName"), "dx-9");
+        f.field(0)->setFocus();  // leaving the field
+        f.field(2)->setText("3");
+        QTest::mouseClick(f.key(0), Qt::LeftButton);
+        QCOMPARE(f.t.messages.texts(), std::vector<std::string>{"DX-9 was made."});
+
+        EmgData expected = ParseEmgText(kOtherEmg).data;
+        QVERIFY((expected.history[0] == EmgLine{"2", "40", "1"}));
+        expected.items[0].count = "3";
+        const EmgRead read = ReadEmgFile(f.selfTest() / "DX-9.emg");
+        QCOMPARE(read.status, EmgRead::Status::Read);
+        QVERIFY(read.data == expected);
+        QCOMPARE(test::readText(other), std::string(kOtherEmg));
+    }
+
     // LOAD's own dialog, accepted as it opens: the preset name (the model name, no extension)
     // finds <name>.emg through the default extension.
     void loadFindsThePresetName() {
@@ -182,6 +232,71 @@
         QVERIFY(f.t.messages.boxes().empty());
     }
 
+    // The file chosen in the dialog is read, wherever it lies, and stays the current file.
+    void loadReadsTheChosenFile() {
+        Fixture f;
+        const std::filesystem::path other = Fixture::writeOther(f.t.folder());
+        f.field(0)->setFocus();  // so that the model name box is not left between the two loads
+        f.choose(other);
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        QCOMPARE(f.field(1)->text(), QString("50"));
+        QCOMPARE(f.field(12)->text(), QString("2"));
+        QCOMPARE(f.field(13)->text(), QString("5E"));
+        QCOMPARE(f.field(14)->text(), QString("-3"));
+        QCOMPARE(f.edit("Txt_MDtype")->text(), QString("B"));
+        QCOMPARE(f.state.deckType, std::string("B"));
+        QVERIFY(f.form->editor().currentFile() == other);
+
+        // With nothing chosen the next LOAD reads that file again, not the model's DX-1.emg.
+        f.field(1)->setText("99");
+        f.chooseNothing();
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        QCOMPARE(f.field(1)->text(), QString("50"));
+        QVERIFY(f.t.messages.boxes().empty());
+    }
+
+    void loadAtItemFocusesItsPage_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("field");
+        // Items count from 1, fields from 0: the page of item n is field (n - 1) * 3.
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("fifth") << 5 << 12;
+        QTest::newRow("last") << 7 << 18;
+    }
+    void loadAtItemFocusesItsPage() {
+        QFETCH(int, item);
+        QFETCH(int, field);
+        Fixture f;
+        const std::filesystem::path other = Fixture::writeOther(f.selfTest());
+        f.chooseNothing();
+        f.edit("Txt_MDtype")->setFocus();
+        QVERIFY(f.form->LoadAtItem(other, item));
+        QVERIFY(f.field(field)->hasFocus());
+        QCOMPARE(f.field(13)->text(), QString("5E"));
+        QVERIFY(f.dialogTitles.empty());  // the file is given, so no dialog is asked for
+        QVERIFY(f.t.messages.boxes().empty());
+    }
+
+    // A missing file leaves the loaded data alone, whichever way it is asked for.
+    void aMissingFileChangesNothing() {
+        Fixture f;
+        f.chooseNothing();
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        const std::filesystem::path missing = f.selfTest() / "DX-8.emg";
+
+        QVERIFY(!f.form->LoadAtItem(missing, 5));
+        QVERIFY(!f.t.messages.lastText().empty());
+        QCOMPARE(f.field(13)->text(), QString("1E"));
+        QCOMPARE(f.edit("Txt_MDtype")->text(), QString("A"));
+        QCOMPARE(f.state.deckType, std::string("A"));
+
+        f.choose(missing);
+        QTest::mouseClick(f.key(1), Qt::LeftButton);
+        QCOMPARE(f.field(13)->text(), QString("1E"));
+        QCOMPARE(f.edit("Txt_MDtype")->text(), QString("A"));
+        QCOMPARE(f.state.deckType, std::string("A"));
+    }
+
     // A damaged file's overlong field is shown whole, and SAVE refuses it naming the item.
     void anOverlongFieldIsShownWholeAndRefused() {
         Fixture f;
